On the Alerts page, the two number fields take any text and say nothing about their limits. A disarm delay above 999 is cut back when the sheet is closed with OK, so the user ends up with a delay that was never entered and is not told. The digital output field gives no sign that its highest number is 3.

While the disarm delay is not a whole number in range, the page should show the allowed range beside it. It should do the same for the output number while the digital output is switched on. What gets stored must not change.

The delay row consists of a label, `m_delayEdit`, its spin button and "sec.", and none of these mentions a limit. For typed text the limit only takes effect in `OnOK`, where `std::clamp(m_delay, 0, kMaxDelay)` changes the value just before it is written. `kMaxDelay` is 999, so a typed 5000 becomes 999 with no message, and a typed -5 becomes 0. The user only finds out by opening the sheet again.

The output row has the same gap. `m_dioEdit` is made with the range 0 to `kMaxDioNumber`, which is 3, but also with `Typing::AnyText`, so the range governs the spin button and not the keyboard. A typed 7 stays in the field without comment. I believe that number is also stored as typed, but that still has to be checked, and the hint is useful either way.

One alternative is to refuse an out-of-range number during the data exchange. That would keep the user on the tab, and it would turn a delay that `OnOK` accepts and clamps today into an error. Another is to pass `Typing::DigitsOnly`, but 5000 consists of digits only, so that would not solve the problem. A passive hint tells the user the range while there is still time to correct the number, and it leaves the accepted input and the stored values alone. The clamp therefore has to stay, and I extend its comment to say that the hint enforces nothing.

Both rows need the same behaviour, so I put it in one file-local function, `HintRange`, which takes the edit, a label and the maximum. It uses `ParseInteger`, which `EditParsing.h` documents as reading whole numbers the way the integer data exchange does. This way the hint and the exchange should agree on what counts as a number: " 30 " is fine, while "12a", "1.5" and an empty field are not. The hint also appears for those last three, which the exchange refuses anyway with its own message.

The output number needs one more condition. While the digital output box is not ticked, the number has no effect, and a hint beside it would only be noise. `HintRange` therefore takes an optional check box and shows the hint only while that box is ticked. I listen to `toggled` and not to `clicked`, because `toggled` also fires when the box is set by code, so loading the stored values updates the hint too. For the same reason I use `textChanged` on the edit, which covers typing, the spin button and loading alike. A stored output number of 7 with the output on thus shows its hint as soon as the page is loaded.

The hint's text is fixed, and only its visibility changes. The label keeps its space while hidden, so the row does not shift while someone types, and the sheet can allow for the label when it sizes itself to its largest page. The cost is that both rows ask for slightly more width than before. The label starts hidden, because the field has no meaningful content until the values are loaded. It is also the context object of its own connections, so they end when it is destroyed.

Some examples show the difference. With 5000 in the delay field, the page shows nothing today and OK turns the value into 999. With the hint, "Enter 0 to 999." stands after "sec." from the moment the number leaves the range, and OK still gives 999. With 30 in the field the hint stays hidden. With 7 as the output number and the box ticked, "Enter 0 to 3." appears, and unticking the box hides it again.

A test should pin down both ends of each range: 0 and 999 hide the delay hint, while -1 and 1000 show it, and 3 against 4 does the same for a ticked output. It should also cover an empty field, ticking and unticking the box with a number out of range, and a loaded value that is already too large. Checking `isHidden()` on the label works even if the page itself is never shown. Finally, a delay of 5000 should still be saved as 999.

@@ -4,7 +4,8 @@
  * members from the registry, DoDataExchange moves them to and from the controls, and OnOK writes
  * them back. A Configure button runs OnConfigure, which gets a dialog from MakeDialog and ticks
  * the type's box when that dialog is accepted. MakeDialog asks the factory first and falls back to
- * the sound and run dialogs built here.
+ * the sound and run dialogs built here. Beside the delay and the output number a hint names the
+ * allowed range while the typed text is outside it; it informs only and refuses nothing.
  */
 #include "dialogs/CCamAlerts.h"
 
@@ -33,8 +34,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using zk::pages::Id;
+
+namespace {
+
+// Shows `hint` while `edit` holds anything but a whole number from 0 to `max`. With a `gate` the
+// hint also needs that box ticked, since the number has no effect without it.
+void HintRange(QLineEdit* edit, QLabel* hint, int max, QCheckBox* gate = nullptr)
+{
+    hint->setText(QStringLiteral("Enter 0 to %1.").arg(max));
+    // The hidden hint keeps its place, so the row does not move while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const auto refresh = [edit, hint, max, gate] {
+        const std::optional<int> number = ParseInteger(edit->text());
+        const bool fits = number && *number >= 0 && *number <= max;
+        hint->setVisible(!fits && (!gate || gate->isChecked()));
+    };
+    // Both signals also come from a data exchange, so loaded values are judged like typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    if (gate)
+        QObject::connect(gate, &QCheckBox::toggled, hint, refresh);
+}
+
+} // namespace
 
 // The order matters twice: OnConfigure uses int(type) as the index, so the rows must follow the
 // AlertType enumerators, and CreateControls puts the first three rows in the local group and the
@@ -79,6 +107,9 @@
     disarmRow->addWidget(m_delayEdit);
     disarmRow->addWidget(delaySpin);
     disarmRow->addWidget(Label("sec."));
+    QLabel* delayHint = Label("");
+    disarmRow->addWidget(delayHint);
+    HintRange(m_delayEdit, delayHint, kMaxDelay);
     disarmRow->addStretch(1);
 
     auto* local = new QGroupBox(QStringLiteral("Using this computer"), this);
@@ -111,6 +142,9 @@
     outputRow->addWidget(m_dioCheck);
     outputRow->addWidget(m_dioEdit);
     outputRow->addWidget(m_dioSpin);
+    QLabel* dioHint = Label("");
+    outputRow->addWidget(dioHint);
+    HintRange(m_dioEdit, dioHint, kMaxDioNumber, m_dioCheck);
     outputRow->addStretch(1);
     // clicked comes from the user alone; setChecked during a data exchange does not emit it, so
     // OnDio is not re-entered.
@@ -231,7 +265,8 @@
     // An empty key name leaves no camera subkey to write under.
     if (Props()->Request().keyName.isEmpty())
         return;
-    // Stored unsigned, a negative delay would hold alerts back for ever.
+    // Stored unsigned, a negative delay would hold alerts back for ever. The hint beside the edit
+    // only names the range, so it is enforced here.
     m_delay = std::clamp(m_delay, 0, kMaxDelay);
     const QString key = KeyPath();
     const auto write = [&](const char* name, int value) {
